HandlesByType miscounts a process that holds handle values above 65535. Each value is cut to 16 bits before its type is looked up, so the handle is counted under the type of some other handle, or under "?". A process that leaks handles is where such values turn up, and the breakdown by type should then show what leaks. Count these handles by their own type wherever the system can report full-width values, and keep today's figures where it cannot. Handles must still return 16-bit values, and HandleCount must still return the number of handles.

HandlesByType walks the result of Handles and passes each value to TypeName, which duplicates that handle out of the target process and asks for the type name of the duplicate. Both the loop variable and the parameter of TypeName are USHORT, so the lookup can name only values up to 65535. The values come from information class 16 of NtQuerySystemInformation, whose entries carry no more than 16 bits of a handle either. Widening the parameter of TypeName alone would therefore achieve nothing.

Handle values are normally multiples of 4, so a process passes 65535 once it has about 16384 handles open. A healthy process rarely gets there, but a leaking one can. The extension test and the fuzzer both keep the per-type map as part of their gauge, probably to show which kind of object grows. The breakdown becomes unreliable in the situation where it is needed most.

Take a process that holds a mutant at 0x10004, with an event at 0x4. Today the value arrives as 0x4, DuplicateHandle copies the event, and the mutant is counted under "Event". With the full value, the duplicate is made from 0x10004 and the count goes to "Mutant". A handle at 0x10000 is cut to 0 today, DuplicateHandle fails on it, and it lands under "?"; at full width it gets its real type.

The sum over the map is not affected, because each entry in the list adds one to some type whether or not the lookup hits the right object. Callers that only add up the map, such as the gauge benchmark, see the same total for the same set of handles. What changes for them is how that total is divided among the types.

The system offers the same list with wide values as information class 64, SystemExtendedHandleInformation. Its count and handle fields have pointer size, a reserved field of pointer size follows the count, and an entry takes 40 bytes with 8-byte pointers. I describe that layout in ExtendedHandleEntry, next to HandleEntry. Each of the two structures also states its information class, the type of its count and the offset at which its entries begin. These are static members and a type alias, so they do not alter the layout the system writes.

The reading loop is the same for both lists apart from those three facts, so I make it one template, ReadHandles, instead of keeping two copies. It still starts at 1 MiB, multiplies the buffer by 4 and makes at most four attempts. It returns whether a list was obtained, because an empty vector cannot tell a process without handles from a query that failed.

Class 64 may be missing in some environments, so WideHandles asks for it first and falls back to class 16. With the narrow list the values are as short as today, and so is the quality of the lookup, which is still better than an empty map. ReadHandles adds to the vector only after a query succeeds, so a failed first query cannot leave entries behind that the second one would then double.

The present loop treats any failing status as a reason to try a larger buffer. That is acceptable with a single class, but an unsupported class 64 would then cost four attempts and several large allocations before the fallback begins. I therefore stop at once on 0xC0000003, the status for an invalid information class. For class 16 the outcome of that status is still an empty result, only sooner. Other failures keep moving to the next size, because a list that is too long for the buffer is reported as a failure too.

The larger entries also mean that 64 MiB holds fewer of them: about 1.7 million at 40 bytes, against about 2.8 million at 24 bytes. A system between those two figures gets its list today and must not lose it. The fallback covers this as well, since class 16 is tried with the same four sizes after class 64 has failed at all of them.

An obvious alternative is to let Handles return wide values and leave HandlesByType calling it. However, its return type is std::vector<USHORT>, which is declared in the header and which other code may rely on, so I leave it alone. Handles narrows each value with an explicit cast and still returns one element per handle, so HandleCount, which takes the size of that vector, still counts them all. HandlesByType calls WideHandles directly and keeps the property its comment describes: the list is complete before the first duplicate is made.

In TypeName only the parameter type and the cast change. With a ULONG_PTR parameter the value can be cast to HANDLE directly, so the intermediate static_cast goes away. The failure path stays as it is: a handle that has been closed since the list was taken, or that cannot be duplicated, is still reported as "?". The comment at the top of the file says that HandlesByType works from what Handles filters, which stops being true, so it has to describe the new division of work.

The existing test opens 100 handles and expects both the total and the "Event" count to rise by 100, and that should hold unchanged. A new test should open enough events to push values past 65535, then create 100 mutexes and expect "Mutant" to rise by exactly 100. Under the present code most of those mutexes would probably be looked up as low-valued events, so the check would fail there. The same test can confirm that HandleCount rises by the number of all objects created. It needs class 64 to be available, so it first has to be checked that the environment running the tests supports it.

@@ -1,7 +1,8 @@
 /*
  * Measures processes from outside, by three routes. Handle figures come from ntdll's system-wide
- * list: Handles filters it by process id, HandleCount takes its size and HandlesByType looks up a
- * type for each value. Memory is read from Linux's /proc through the Z: drive, with the process
+ * list, filtered by process id: HandlesByType looks up a type for each value at full width, Handles
+ * cuts the values to 16 bits and HandleCount takes the number of those.
+ * Memory is read from Linux's /proc through the Z: drive, with the process
  * picked by its command line. Child processes are found in a toolhelp snapshot. Each call takes a
  * fresh reading, and the process may change or end meanwhile.
  */
@@ -18,8 +19,14 @@
 namespace quenby::test {
 namespace {
 
-// SystemHandleInformation (16): a count, then one entry per handle in the system.
+// SystemHandleInformation (16): a count, then one entry per handle in the system. An entry holds
+// only the low 16 bits of the handle's value.
 struct HandleEntry {
+    static constexpr ULONG kInfoClass = 16;
+    using Count = ULONG;
+    // The count takes 4 bytes, but the entries hold pointers and begin at the next pointer
+    // boundary.
+    static constexpr std::size_t kHeaderSize = sizeof(void*);
     // The fields follow the system's own layout and must keep their order and widths; with 8-byte
     // pointers an entry takes 24 bytes.
     ULONG processId;
@@ -29,7 +36,61 @@
     PVOID object;
     ACCESS_MASK access;
 };
+// SystemExtendedHandleInformation (64): the same list with the handle values at full width.
+struct ExtendedHandleEntry {
+    static constexpr ULONG kInfoClass = 64;
+    using Count = ULONG_PTR;
+    // A reserved field of pointer size follows the count.
+    static constexpr std::size_t kHeaderSize = 2 * sizeof(void*);
+    // The system's own layout again; with 8-byte pointers an entry takes 40 bytes.
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// The status for an information class that the system does not know.
+constexpr LONG kInvalidInfoClass = static_cast<LONG>(0xC0000003);
+
+// Adds the process's handle values from one of the two lists; false when that list cannot be read.
+template <class Entry>
+bool ReadHandles(QuerySystemInformation query, DWORD processId, std::vector<ULONG_PTR>& mine) {
+    std::vector<char> buffer(1 << 20);
+    // Tries buffers of 1, 4, 16 and 64 MiB. Any failing status but an unknown class leads to the
+    // next size.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ULONG needed = 0;
+        LONG status = query(Entry::kInfoClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+                            &needed);
+        if (status == 0) {
+            typename Entry::Count count;
+            std::memcpy(&count, buffer.data(), sizeof(count));
+            auto* entries = reinterpret_cast<const Entry*>(buffer.data() + Entry::kHeaderSize);
+            for (typename Entry::Count i = 0; i < count; ++i)
+                if (entries[i].processId == processId) mine.push_back(entries[i].handle);
+            return true;
+        }
+        if (status == kInvalidInfoClass) return false;
+        buffer.resize(buffer.size() * 4);
+    }
+    return false;
+}
+
+// The process's handle values, at full width unless the system gives only the 16-bit list; empty
+// when neither can be read.
+std::vector<ULONG_PTR> WideHandles(DWORD processId) {
+    std::vector<ULONG_PTR> mine;
+    auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (query && !ReadHandles<ExtendedHandleEntry>(query, processId, mine))
+        ReadHandles<HandleEntry>(query, processId, mine);
+    return mine;
+}
 
 // Reads until nothing more comes, because files under /proc report no size beforehand. A file that
 // cannot be opened, as when its process has just ended, gives an empty string.
@@ -48,13 +109,13 @@
 using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 // The type name of another process's handle, through a duplicate of it.
-std::string TypeName(HANDLE process, USHORT handle) {
+std::string TypeName(HANDLE process, ULONG_PTR handle) {
     auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     HANDLE copy = nullptr;
     if (!query ||
-        !DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)),
-                         GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        !DuplicateHandle(process, reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &copy, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
         return "?";
     // Closes the duplicate on return; otherwise each lookup would leave one more handle open in
     // this process.
@@ -78,7 +139,7 @@
     std::map<std::string, unsigned long> types;
     // The list is complete before the first lookup, so the duplicates made by TypeName are not
     // counted even when a process measures itself.
-    for (USHORT h : Handles(GetProcessId(process))) ++types[TypeName(process, h)];
+    for (ULONG_PTR h : WideHandles(GetProcessId(process))) ++types[TypeName(process, h)];
     return types;
 }
 
@@ -88,27 +149,8 @@
 
 std::vector<USHORT> Handles(DWORD processId) {
     std::vector<USHORT> mine;
-    auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return mine;
-    std::vector<char> buffer(1 << 20);
-    // Tries buffers of 1, 4, 16 and 64 MiB. Any failing status leads to the next size, and after
-    // the fourth the result is empty.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ULONG needed = 0;
-        LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == 0) {
-            ULONG count;
-            std::memcpy(&count, buffer.data(), sizeof(count));
-            // The count takes 4 bytes, but the entries hold pointers and begin at the next pointer
-            // boundary.
-            auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(void*));
-            for (ULONG i = 0; i < count; ++i)
-                if (entries[i].processId == processId) mine.push_back(entries[i].handle);
-            return mine;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
+    // Cuts each value to its low 16 bits; the result still has one element per handle.
+    for (ULONG_PTR h : WideHandles(processId)) mine.push_back(static_cast<USHORT>(h));
     return mine;
 }
 
